The live session tests promise more than they check. A refused operation is said to change nothing, yet only the step is compared, so a session could alter its marks, contrast or hand colour and still pass. Stopping and clicking outside their steps are not tried. No test stops a run while it measures, saves a run that a device failure cut short, or looks at the graph points and unrounded tick values of a session. Please cover these cases, keeping every present check, so that a regression in what the user sees or saves is caught.

The weakest point is `CheckRefusals`. The comment above the `Refusal` table says that an operation whose control is off is refused and changes nothing, but the loop only verifies that `Try` returns false and that `session.Step()` is unchanged. Everything else the session holds could be altered by a refused call, and the check would still pass.

The contrast entry shows this. A new session starts with a `ContrastThreshold` of 60, and the entry asks for 61. Suppose `SetContrast` stored 61 and only then noticed that the step does not allow it. It would return false and leave the step alone, so the present lines accept it. If I take a copy of the settings before the loop and compare afterwards, the same fault shows up as 61 against 60.

The hand colour entry has a second problem. It asks for `HandColour::Dark`, which is also the default, so comparing the settings would prove nothing for it. It has to ask for the colour that is not chosen at that moment. I derive that from `Settings().Hand`, so the entry stays meaningful even if a test picks the light hand first.

I compare the fields of `MeasurementSettings` one by one, because the struct has no equality operator and a failure should name the field that moved. The number of frames taken goes into the comparison too, since losing them would be the worst effect of a refused call. That number is stable here, because frames reach the session through `Poll` and `CheckRefusals` does not poll. I leave `LearnedFrames` out on purpose, since it can rise on the analysis thread while the loop runs during learning.

Two user actions are missing from the table although `LiveControl` has entries for them: `Stop` and the picture clicks. `Stop` returns a bool and fits directly. `ClickPicture` returns nothing, so its lambda answers false itself, and the useful part is the comparison of step and marks afterwards. I use a click at (1, 2), which matches neither the centre nor the tip that the tests mark. I expect both routines to follow the control table, as the other operations do.

The messages in the loop also need a small change. There are now several expectations per operation, and repeating the name and step behind each would be noisy. One `SCOPED_TRACE` per operation gives every failure the same context. The comment above the function speaks only of the step, so it has to say that the marks, the choices and the frames stay as well.

The second gap is how a run ends. In `RunsThatEndEarlyKeepWhatTheyHave` the learning run ends with the film, and the measuring run ends through `Relay().DeviceEnded("unplugged")`. The most ordinary ending, the user pressing Stop while frames are being measured, is not there. I want a test that measures at least three frames, stops, reaches `LiveStep::Finished` without a message and keeps its frames. One further `Poll` should then report no change of step and add no frame.

For that test I call `PollUntil` after `Stop` instead of asserting the step at once. The header says that `Stop` ends measuring, but it does not say whether the step changes inside the call or at the next `Poll`. Both would be right for the window, which polls regularly, so the test should not choose between them.

The failed device deserves a sharper check too. The present lines count the frames in memory after "unplugged", but the user cares whether the result can still be saved. I write the result table and the per-frame CSV and count their lines. The table has a sample line, two scale lines, an empty line, a column header, one row per frame and a form-feed line, which makes the number of frames plus 6. The CSV has one heading line, so it has the number of frames plus 1. With three frames that is 9 and 4. The stopped run gets the same check, so it belongs in a shared helper. For the film that ends during learning I add the opposite expectation, that `HasResult` is false.

Opening the film, clicking (160, 120) and then (73, 70) is written out twice in that test, and the stop test would need it again, together with the wait for ten learned pictures and three measured frames. I move both sequences into helpers. An `ASSERT` in a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a film that does not open would lead to a long wait and a misleading second failure. The wait for the first three frames keeps its present condition, and the upper bound of 40 frames stays in the test it belongs to.

The third gap is `GraphPointsBetween`, which feeds the graph of a live run. The thinning test passes a synthetic series to `ThinnedGraphPoints`, so it says nothing about how the session builds its own series. The film run has finished by the time its frames are compared with `ProbeFilm`, so I add the checks there. With 360 ticks per turn each Y equals the frame's `Unwrapped` exactly, because the value is multiplied by 360 before it is divided by 360. Each X is the device time in seconds. I allow twice as many points as there are frames, so no thinning takes place.

The time window needs some care. `ThinnedGraphPoints` includes both bounds, but a frame at 0.04 s has a slightly different value as a double than in extended precision, so a bound placed exactly on a frame could include it or miss it. I put the bounds halfway between neighbouring frames: between the first and second, and between the third and fourth. Exactly the second and third points must then come back. The test already asserts at least five frames, so these indices are safe. Ticks of "x" must throw `Error`, as the header promises.

The last gap is `ValueInTicks`, which the value test does not touch. It checks `ValueText` alone, and that text is rounded. For one degree at 100 ticks the text is "0.28", while the value is 100 / 360, about 0.2778. If `ValueInTicks` returned the rounded 0.28, the present lines would not notice. With an expected exact value in each case and a tolerance of 1e-12, the difference of about 0.0022 fails. For ticks of "x" the text is empty and the value must be absent, so I can tie the two together.

I also add two inputs to that table. The first is a full turn at "2,5" ticks with a comma as separator, because no present case has a fraction in the tick count itself. It gives 2.5, shown as "2,5". The second is two turns backwards at 100 ticks, which gives -200 and covers a negative value beyond one turn. I leave out values that lie exactly between two hundredths, because the header does not say which way they round and a test should not settle that by accident.

@@ -27,6 +27,25 @@
             return session.Step() == step;
         },
         60);
+}
+
+// Opens the sample film and marks its dial: the centre, then the hand's tip.
+void OpenAndMark(LiveSession& session) {
+    ASSERT_TRUE(session.OpenDevice(SampleFilm())) << session.TakeMessage();
+    session.ClickPicture(160, 120);
+    session.ClickPicture(73, 70);
+    ASSERT_EQ(session.Step(), LiveStep::Marked);
+}
+
+// Learns from ten pictures at least and measures until three frames are taken.
+void MeasureThreeFrames(LiveSession& session) {
+    ASSERT_TRUE(session.StartLearning());
+    ASSERT_TRUE(WaitFor([&] { return session.LearnedFrames() >= 10; }));
+    ASSERT_TRUE(session.StartMeasuring()) << session.TakeMessage();
+    ASSERT_TRUE(WaitFor([&] {
+        session.Poll();
+        return session.Frames().size() >= 3;
+    }));
 }
 
 // What each operation of the session needs enabled; an operation of a step
@@ -38,25 +57,59 @@
 };
 const Refusal Operations[] = {
     {"Change", LiveControl::Change, [](LiveSession& s) { return s.Change(); }},
-    {"B/W", LiveControl::HandColour, [](LiveSession& s) { return s.ChooseHand(HandColour::Dark); }},
+    // The colour not chosen now, so that a change would show.
+    {"B/W", LiveControl::HandColour,
+     [](LiveSession& s) {
+         return s.ChooseHand(s.Settings().Hand == HandColour::Dark ? HandColour::Light
+                                                                   : HandColour::Dark);
+     }},
     {"contrast", LiveControl::ContrastArrows, [](LiveSession& s) { return s.SetContrast(61); }},
     {"learn", LiveControl::Learn, [](LiveSession& s) { return s.StartLearning(); }},
     {"measure", LiveControl::Measure, [](LiveSession& s) { return s.StartMeasuring(); }},
+    {"stop", LiveControl::Stop, [](LiveSession& s) { return s.Stop(); }},
+    // A click gives no answer; what it leaves unchanged is what counts.
+    {"click", LiveControl::PictureClicks,
+     [](LiveSession& s) {
+         s.ClickPicture(1, 2);
+         return false;
+     }},
 };
 
-// Every operation whose control the step has off is refused and leaves the step.
+// Every operation whose control the step has off is refused and leaves the
+// step, the marks, the hand colour, the contrast and the frames taken.
 void CheckRefusals(LiveSession& session) {
     const LiveStep step = session.Step();
+    const MeasurementSettings settings = session.Settings();
+    const std::size_t frames = session.Frames().size();
     for (const Refusal& r : Operations) {
         if (LiveEnabled(step, r.Control)) continue;
-        EXPECT_FALSE(r.Try(session)) << r.Name << " in step " << static_cast<int>(step);
-        EXPECT_EQ(session.Step(), step) << r.Name;
+        SCOPED_TRACE(std::string(r.Name) + " in step " + std::to_string(static_cast<int>(step)));
+        EXPECT_FALSE(r.Try(session));
+        EXPECT_EQ(session.Step(), step);
+        EXPECT_EQ(session.Settings().CentreX, settings.CentreX);
+        EXPECT_EQ(session.Settings().CentreY, settings.CentreY);
+        EXPECT_EQ(session.Settings().HandRadius, settings.HandRadius);
+        EXPECT_EQ(session.Settings().ContrastThreshold, settings.ContrastThreshold);
+        EXPECT_EQ(session.Settings().Hand, settings.Hand);
+        EXPECT_EQ(session.Frames().size(), frames);
     }
 }
 
 std::string FileText(const std::string& path) {
     const std::vector<std::uint8_t> bytes = ReadWholeFile(path);
     return {bytes.begin(), bytes.end()};
+}
+
+// A finished run can be saved: a row for every frame in both files, beside
+// the table's six other lines and the CSV file's heading.
+void CheckSaved(const LiveSession& session, const TempFolder& folder) {
+    const long frames = static_cast<long>(session.Frames().size());
+    session.WriteResult(folder.File("result.txt"), "live", "360", ".");
+    session.WriteFrames(folder.File("frames.csv"));
+    const std::string table = FileText(folder.File("result.txt"));
+    EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), frames + 6) << table;
+    const std::string csv = FileText(folder.File("frames.csv"));
+    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), frames + 1) << csv;
 }
 
 } // namespace
@@ -106,6 +159,25 @@
     EXPECT_EQ(frames.front().TimeMicroseconds, 0);
     EXPECT_EQ(session.RecordedFrames(), static_cast<int>(frames.size()));
     EXPECT_EQ(ProbeFilm(film).Frames.size(), frames.size());
+
+    // The graph has a point for every frame, at the frame's device time.
+    const auto seconds = [](const LiveFrame& frame) {
+        return static_cast<double>(frame.TimeMicroseconds) / 1e6;
+    };
+    const std::size_t room = 2 * frames.size(); // nothing is thinned
+    const std::vector<GraphPoint> points =
+        session.GraphPointsBetween(0, seconds(frames.back()) + 1, room, "360", ".");
+    ASSERT_EQ(points.size(), frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_NEAR(points[i].X, seconds(frames[i]), 1e-9) << i;
+        EXPECT_EQ(points[i].Y, static_cast<double>(frames[i].Unwrapped)) << i;
+    }
+    // Between two times only the frames taken there: the second and the third.
+    const double from = (seconds(frames[0]) + seconds(frames[1])) / 2;
+    const double to = (seconds(frames[2]) + seconds(frames[3])) / 2;
+    EXPECT_EQ(session.GraphPointsBetween(from, to, room, "360", "."),
+              std::vector<GraphPoint>(points.begin() + 1, points.begin() + 3));
+    EXPECT_THROW(session.GraphPointsBetween(from, to, room, "x", "."), Error);
     CheckRefusals(session);
 
     session.WriteResult(folder.File("result.txt"), "live", "", ".");
@@ -153,36 +225,46 @@
 }
 
 TEST(LiveSession, RunsThatEndEarlyKeepWhatTheyHave) {
+    TempFolder folder;
     LiveSession session;
     // A film that ends while learning leaves nothing to measure.
-    ASSERT_TRUE(session.OpenDevice(SampleFilm()));
-    session.ClickPicture(160, 120);
-    session.ClickPicture(73, 70);
+    ASSERT_NO_FATAL_FAILURE(OpenAndMark(session));
     ASSERT_TRUE(session.StartLearning());
     ASSERT_TRUE(PollUntil(session, LiveStep::Failed));
     EXPECT_EQ(session.TakeMessage(), "The film ended before the background was learned");
+    EXPECT_FALSE(session.HasResult());
     CheckRefusals(session);
 
     // A device that fails while measuring: its message, the frames measured.
-    ASSERT_TRUE(session.OpenDevice(SampleFilm()));
-    session.ClickPicture(160, 120);
-    session.ClickPicture(73, 70);
-    ASSERT_TRUE(session.StartLearning());
-    ASSERT_TRUE(WaitFor([&] { return session.LearnedFrames() >= 10; }));
-    ASSERT_TRUE(session.StartMeasuring());
-    ASSERT_TRUE(WaitFor([&] {
-        session.Poll();
-        return session.Frames().size() >= 3;
-    }));
+    ASSERT_NO_FATAL_FAILURE(OpenAndMark(session));
+    ASSERT_NO_FATAL_FAILURE(MeasureThreeFrames(session));
     session.Relay().DeviceEnded("unplugged");
     ASSERT_TRUE(PollUntil(session, LiveStep::Finished));
     EXPECT_EQ(session.TakeMessage(), "unplugged");
     EXPECT_GE(session.Frames().size(), 3u);
     EXPECT_LT(session.Frames().size(), 40u);
+    CheckSaved(session, folder);
 
     EXPECT_FALSE(session.OpenDevice(CaptureSource::PlayedFilm("/nonexistent/film.avi")));
     EXPECT_EQ(session.Step(), LiveStep::Failed);
     EXPECT_NE(session.TakeMessage().find("Cannot open the capture device"), std::string::npos);
+}
+
+TEST(LiveSession, StopWhileMeasuringFinishesTheRun) {
+    TempFolder folder;
+    LiveSession session;
+    ASSERT_NO_FATAL_FAILURE(OpenAndMark(session));
+    ASSERT_NO_FATAL_FAILURE(MeasureThreeFrames(session));
+    ASSERT_TRUE(session.Stop());
+    ASSERT_TRUE(PollUntil(session, LiveStep::Finished));
+    EXPECT_EQ(session.TakeMessage(), ""); // the user's own wish needs no reason
+    CheckRefusals(session);
+    // The run is over: another poll brings nothing new.
+    const std::size_t kept = session.Frames().size();
+    EXPECT_GE(kept, 3u);
+    EXPECT_FALSE(session.Poll());
+    EXPECT_EQ(session.Frames().size(), kept);
+    CheckSaved(session, folder);
 }
 
 TEST(LiveSession, GraphPointsKeepEverySwingWhenThinned) {
@@ -220,13 +302,22 @@
         const char* Ticks;
         const char* Separator;
         const char* Shown;
+        double Exact; // the value before rounding; of no use when none is shown
     };
     for (const Case& c :
-         {Case{150, "360", ".", "150"}, Case{-45, "360", ".", "-45"}, Case{1, "100", ".", "0.28"},
-          Case{18, "100", ",", "5"}, Case{9, "100", ",", "2,5"}, Case{0, "100", ".", "0"},
-          Case{10, "x", ".", ""}}) {
+         {Case{150, "360", ".", "150", 150}, Case{-45, "360", ".", "-45", -45},
+          Case{1, "100", ".", "0.28", 100 / 360.0}, Case{18, "100", ",", "5", 5},
+          Case{9, "100", ",", "2,5", 2.5}, Case{0, "100", ".", "0", 0},
+          Case{360, "2,5", ",", "2,5", 2.5}, Case{-720, "100", ".", "-200", -200},
+          Case{10, "x", ".", "", 0}}) {
         LiveFrame frame;
         frame.Unwrapped = c.Unwrapped;
+        const auto value = LiveSession::ValueInTicks(frame, c.Ticks, c.Separator);
+        EXPECT_EQ(value.has_value(), *c.Shown != '\0') << c.Unwrapped << ' ' << c.Ticks;
+        if (value) {
+            EXPECT_NEAR(static_cast<double>(*value), c.Exact, 1e-12)
+                << c.Unwrapped << ' ' << c.Ticks;
+        }
         EXPECT_EQ(LiveSession::ValueText(frame, c.Ticks, c.Separator), c.Shown)
             << c.Unwrapped << ' ' << c.Ticks;
     }
